Each mouse key row is split at its middle, so a long name or a long description is cut with "..." even when the other text in that row is short and leaves plenty of free space. Let the longer text use the room the shorter one does not need. Rows where both texts already fit must look the same as today.

DrawControl computes half as box.Width() / 2 and gives each text a fixed box. The name runs from 8 pixels inside the left edge to 4 pixels before the middle, and the description runs from the middle to 8 pixels short of the right edge. The texts themselves play no part in this, and DrawRowText shortens whatever does not fit its box. A long function description is therefore cut next to a two-word button name, although the row as a whole has room for both.

The name is left-aligned and the description is right-aligned, so moving the boundary between their boxes does not move a text that fits. It only changes where a text gets cut. That lets me choose the boundary per row without the list looking ragged. A different fixed ratio would only move the problem to the other column. One boundary shared by the whole list would let a single long row take space from rows that need it differently.

Two limits matter for each row: the leftmost boundary that still shows the whole name, and the rightmost one that still shows the whole description. I want the value closest to the middle that lies between them, which std::clamp gives once the limits are ordered. If both texts fit in their halves, the limits enclose the middle and the boundary stays there. If both are too long, the limits have crossed around the middle, and it stays there again. If one is too long and the other has spare room, the boundary moves only as far as needed, and it stops before it cuts the shorter text.

Take a row 300 pixels wide with a name measuring 180 and a description measuring 40. Today the name gets 138 pixels, from 8 to 146, and is cut. With one pixel added to each measurement for rounding, the limits become 193 and 251, so the boundary is 193 and the name gets 181 pixels, while the description keeps 99. In the opposite case, with a name of 40 and a description of 200, the description has 142 pixels today. The limits are then 53 and 91, the boundary is 91, and the description gets 201 pixels.

MRender::GetTextBounds does the measuring with the control's GetFont(). DrawRowText probably uses that same font, but this still has to be checked, because a different font would make the limits wrong. Measuring adds two text layouts per drawn row, which is acceptable because the loop covers only the rows from GetVisibleRows. A test should draw a long name beside a short description and expect name pixels to the right of the middle, then do the reverse for a long description. It should also check that a row with two short texts, and one with two overlong texts, still divides at the middle. The file's opening comment speaks of fixed halves, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Implements a scrolling list of mouse keys: each row shows a name in the left half and a
- * description right-aligned in the right half, and carries a key value for lookup. Row layout,
+ * Implements a scrolling list of mouse keys: each row shows a name on the left and a description
+ * right-aligned on the right, and carries a key value for lookup. The two columns meet in the middle
+ * unless one text is too long for its half and the other leaves room to spare. Row layout,
  * scrolling and hot tracking come from RowList; the selection is kept here in m_selected. Presses
  * and releases select the row under the pointer and notify the page.
  */
@@ -12,12 +13,26 @@
 #include "orv/Canvas.h"
 #include "orv/Manager.h"
 #include "orv/Notify.h"
+#include "orv/Render.h"
 
 namespace Orv {
 
 namespace {
 
 constexpr Argb kDescColour = 0xFF8A90A0;
+constexpr int kSidePadding = 8;  // between a text and the row's edge
+constexpr int kColumnGap = 4;    // between the name column and the description column
+
+// Where the description column starts, in pixels from the row's left edge, for texts of these widths.
+int DescColumnStart(int width, int nameWidth, int descWidth) {
+    // The smallest start that shows the whole name and the largest that shows the whole description,
+    // each with one pixel to spare for rounding.
+    const int nameLimit = kSidePadding + nameWidth + 1 + kColumnGap;
+    const int descLimit = width - kSidePadding - descWidth - 1;
+    // The middle when both texts fit their halves or both are too long; otherwise the start moves into
+    // the shorter text's half, but never so far that it cuts that text.
+    return std::clamp(width / 2, std::min(nameLimit, descLimit), std::max(nameLimit, descLimit));
+}
 
 }  // namespace
 
@@ -116,12 +131,12 @@
         else if (row == GetHotItem())
             canvas.FillRect(box, 0xFF2A2B31);
         const Item& item = m_items[std::size_t(row)];
-        // The name column ends 4 pixels before the middle; the description runs from the middle to
-        // 8 pixels short of the right edge.
-        const int half = box.Width() / 2;
-        DrawRowText(canvas, CRect(box.left + 8, box.top, box.left + half - 4, box.bottom), item.name,
+        const Font font = GetFont();
+        const int split = box.left + DescColumnStart(box.Width(), MRender::GetTextBounds(font, item.name).cx,
+                                                     MRender::GetTextBounds(font, item.desc).cx);
+        DrawRowText(canvas, CRect(box.left + kSidePadding, box.top, split - kColumnGap, box.bottom), item.name,
                     selected ? 0xFFFFFFFF : GetTextColor(), TextAlign::Left);
-        DrawRowText(canvas, CRect(box.left + half, box.top, box.right - 8, box.bottom), item.desc,
+        DrawRowText(canvas, CRect(split, box.top, box.right - kSidePadding, box.bottom), item.desc,
                     selected ? 0xFFFFFFFF : kDescColour, TextAlign::Right);
     }
     canvas.PopClip();
